A scenario can check a number in the dump exactly or within a tolerance of a known value, but it cannot say "at least 40" or "from 0 to 3". Let an expectation give a lower bound, an upper bound or both as {"$between": [low, high]}, with null for an open side, so that scenarios can state limits directly.

The header comment describes an expected value as compared exactly or through one of a few operators. For numbers that are not known exactly, the fitting operator is $near, which takes a value and a tolerance. That suits a quantity with a known target. It suits a limit badly: a closed range has to be rewritten as a midpoint and a half-width, and a one-sided limit such as a minimum speed needs an invented centre with a huge tolerance.

I add $between to matches, next to $near, because op and arg are already extracted there and why already carries the explanation of a mismatch. Stretching $near to accept a null or a third element would blur what its two numbers mean. Separate minimum and maximum operators would not combine for a two-sided range, since an operator is recognised only in an object with a single key. One pair with an optional null on either side covers the three cases. Both ends are included, and the header comment has to say so along with the meaning of null.

Take an expectation of {"$between": [40, null]} and a dump value of 52.5. Today $between is not an operator, so the object is compared exactly with the number and the expectation fails. With the new branch it holds, while a dump value of 38 fails with "below 40". For {"$between": [0, 3]}, the values 0 and 3 both hold and 3.5 fails with "above 3".

An actual value that is not a number fails with "not a number", the same text $near uses. An argument that is not a two-element list gets its own message, because the fault then lies in the scenario and not in the dump. Two null bounds accept any number, and a low bound greater than the high one can never hold, which is the honest result. A bound that is neither a number nor null makes get<double>() throw, and I leave that as it is. A test should pin down both inclusive ends, each open side, and a non-numeric actual value.

@@ -4,7 +4,8 @@
 // "assets"), "frames" | "seconds", "dt", "fixedDt", "autopilot", "input": [events] (as an input
 // script), "status": expected exit status (0), "expect": {"/JSON/pointer": value}}. An expected
 // value is compared exactly, or {"$near": [value, tolerance]}, {"$contains": "text"}, {"$size": n},
-// {"$not": value} (anything but that value).
+// {"$not": value} (anything but that value), {"$between": [low, high]} (a number within these bounds,
+// ends included; a null bound leaves its side open).
 // In a pointer, "objects/@PATH" stands for the entry of the object with that path ("/" written "~1").
 // A scenario may instead hold "runs": a list of such runs, started one after another as separate
 // processes that share one preference file and one settings file (both fresh before the first); fields given beside "runs"
@@ -40,6 +41,26 @@
     // Key and value copied out: a binding into items()'s temporary iterator would dangle.
     const std::string op = expected.begin().key();
     const Json& arg = expected.begin().value();
+    if (op == "$between") {
+      if (!arg.is_array() || arg.size() != 2) {
+        why = "$between needs [low, high]";
+        return false;
+      }
+      if (!actual.is_number()) {
+        why = "not a number";
+        return false;
+      }
+      double value = actual.get<double>();
+      if (!arg[0].is_null() && value < arg[0].get<double>()) {
+        why = "below " + arg[0].dump();
+        return false;
+      }
+      if (!arg[1].is_null() && value > arg[1].get<double>()) {
+        why = "above " + arg[1].dump();
+        return false;
+      }
+      return true;
+    }
     if (op == "$near") {
       if (!actual.is_number() || !arg.is_array() || arg.size() != 2) {
         why = "not a number";
